The dock's width drag is tested on real widgets in one arrangement only: docked on the right, at 15 twips per pixel, with the press on the bar. A mistake in how the widget code passes on the docking side or the horizontal scale would go unnoticed.

Please extend the tests to drag a left-docked panel and to use 12 twips per pixel on both sides, starting from the bar and from the dock itself. Also check that a release which would give a negative width sets no width, and that the following drag still works. Existing checks must stay.

The widget test for the dock drags builds one window and hard-wires its arrangement. The dock sits at x 500 in an 800 pixel window, `hooks.side` returns 4, and `hooks.dockWidthTwips` multiplies the dock's width by 15.0. The test therefore proves that the event filter works for a right-docked panel at the usual scale, but it says nothing about the other side.

The left side is not a mirror image that could be taken for granted. `DockWidthAfterRelease` takes the pointer's x relative to the dock's left edge for both sides. With side 4, a smaller x makes the dock wider, whereas with side 3 the x is itself the new width in pixels. A filter that passed a constant 4 instead of calling the `side` hook would satisfy every width check in the widget test today.

The scale has the same weakness. `Hooks` has a `twipsPerPixelX` member that defaults to 15, and the present test never sets it. If the filter used a literal 15, nothing would show it. The pure function is called with a scale of 1 in one check, but that says nothing about what the filter hands over.

One example makes the difference concrete. Take a left-docked panel of 300 pixels, or 4500 twips, and a release at x 340. The right result is 340 times 15, which is 5100. If the side were wrongly taken as 4, the width would be 4500 minus 5100, which is negative, so the release would fail and no width would be recorded. The present widget test cannot tell these two outcomes apart, because it never docks on the left. The new case expects exactly 5100.

For the scale I take 12 twips per pixel, which corresponds to 120 dpi. A 300 pixel dock is then 3600 twips wide, and a right-docked release at x -40 must give 3600 plus 480, which is 4080. A filter stuck at 15 would give 3600 plus 600, which is 4200. The products are whole numbers, so exact comparison of doubles is safe here, as it is in the checks that already exist.

I could copy the set-up into each new test, but it takes nineteen lines of code and only the side, two x positions and the scale would differ. I could also change the side halfway through the existing test by capturing a variable in the hook. That would make a long test longer, and the recorded widths of one arrangement would leak into the next. A small struct, `DockDragRig`, which takes the side and the scale, is the better fit.

It has to be a plain struct and not a googletest fixture class. The suite name `DockDrags` is already used with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename a suite, and it would be awkward anyway, because the side varies within a loop. A local object in each test or each iteration also starts with empty records every time.

Lifetime and order need some care in the struct. Today the filter is the last local variable, so it is destroyed before the window and before the lists that the hooks write to. I keep that by making the filter the last member. I also keep the order of construction: the geometry is set and the window shown before the filter exists. That is why the member is a `std::optional` filled with `emplace` at the end of the constructor, since a `QObject` can be neither copied nor moved into place.

For the left side, the dock goes to x 0 and the width bar to x 296 inside it, so the 4 pixel bar lies on the edge that faces the rest of the window. The split bar keeps its geometry on both sides. The new cases do not drag it, because `SplitTopWhileDragging` has no side parameter and its limits are already checked in the right-docked test.

The new table of arrangements has five rows: two for the left side at 15, one for the left side at 12 and two for the right side at 12. Each row runs the drag twice, first with the press on `splitUp` and then with the press on `dock`. The class comment says that either widget starts the width drag, but the present test presses only the bar. The recording hook does not resize the dock, so both drags start from the same 300 pixels and must give the same width.

The failing release deserves its own test on widgets. The pure function already returns an empty optional for side 4 at x 301 and for side 3 at x -5. What remains unproven is that the filter then leaves `setDockWidthTwips` alone and does not dereference the empty value. The new test uses those same two positions, expects no recorded width, and then makes a valid drag that must record 5100 on either side. I do not assert the drag flag or the pointer hook directly after the failed release, because the header promises only that the width stays.

The pure function gets three more checks, so that a failure on widgets can be told apart from a failure in the arithmetic. Left-docked, x 340 gives 5100, which complements the existing narrowing check at x 200. At 12 twips per pixel, 3600 twips with x -40 gives 4080 for the right side, and x 200 gives 2400 for the left side. If these pass and a widget case fails, the fault lies in what the filter passes on.

The existing widget test keeps all its checks and expected values. It now takes its widgets from the struct with side 4, where the default scale of 15 reproduces the old set-up. I keep local `dock` and `split` pointers there so that the split-drag steps read as before, while the records and the filter are reached through `rig`. The geometry for side 4 is the same as today: the dock at 500 and the bar at 0.

No production code has to change, and the test needs no new include, because `std::optional` is already used in this file and its header comes in with `InputLayout.h`. The loops label their failures with `SCOPED_TRACE`, so a failing row names its side and release position, and in the arrangement table its scale too. I expect all the new cases to hold, since they follow from the rules that the header states and from values the pure checks already fix, but they still have to be run.

@@ -96,6 +96,37 @@
         EXPECT_EQ(RoundHalfEven(v), r) << v;
 }
 
+// A window with a dock of 300 pixels at its left (3) or right (4) side, the
+// dock's two bars and the filter; the hooks only record their calls.
+struct DockDragRig {
+    QWidget window;
+    QWidget *dock = new QWidget(&window);
+    QWidget *splitUp = new QWidget(dock);
+    QWidget *split = new QWidget(dock);
+    QList<double> widths, laidOut;
+    int pointer = 0;
+    std::optional<DockDragFilter> filter; // last: destroyed before the widgets
+
+    explicit DockDragRig(int side, double twipsPerPixelX = 15)
+    {
+        window.resize(800, 600);
+        dock->setGeometry(side == 4 ? 500 : 0, 0, 300, 600);
+        splitUp->setGeometry(side == 4 ? 0 : 296, 0, 4, 600); // the edge facing the window
+        split->setGeometry(4, 200, 100, 4);
+        window.show();
+
+        DockDragFilter::Hooks hooks;
+        hooks.side = [side] { return side; };
+        hooks.dockWidthTwips = [this, twipsPerPixelX] { return dock->width() * twipsPerPixelX; };
+        hooks.setDockWidthTwips = [this](double w) { widths << w; };
+        hooks.serverButtonsHeightTwips = [] { return 650.0; };
+        hooks.sizeControls = [this](double top) { laidOut << top; };
+        hooks.normalPointer = [this] { ++pointer; };
+        hooks.twipsPerPixelX = twipsPerPixelX;
+        filter.emplace(dock, splitUp, split, hooks);
+    }
+};
+
 TEST(DockDrags, WidthOnReleaseAndSplitWhileDragging)
 {
     const double tpp = 15;
@@ -107,7 +138,11 @@
     EXPECT_EQ(*DockWidthAfterRelease(4, 300, 400, 1), 100);
     // Left-docked.
     EXPECT_EQ(*DockWidthAfterRelease(3, 4500, 200, tpp), 3000);
+    EXPECT_EQ(*DockWidthAfterRelease(3, 4500, 340, tpp), 5100);
     EXPECT_FALSE(DockWidthAfterRelease(3, 4500, -5, tpp));
+    // 300 pixels at 12 twips per pixel.
+    EXPECT_EQ(*DockWidthAfterRelease(4, 3600, -40, 12), 4080);
+    EXPECT_EQ(*DockWidthAfterRelease(3, 3600, 200, 12), 2400);
 
     // Dock 600 px (9000 twips), server buttons 650 twips: limit L = 9000 - 650 - 450 = 7900.
     const struct {
@@ -117,6 +152,31 @@
     };
     for (const auto &m : moves)
         EXPECT_DOUBLE_EQ(SplitTopWhileDragging(m.top, m.y, 9000, 650, tpp), m.expect) << m.top << "+" << m.y;
+}
+
+TEST(DockDrags, FilterBySideAndScale)
+{
+    const struct {
+        int side;
+        double twipsPerPixelX;
+        int releaseX;
+        double expect;
+    } cases[] = {
+        {3, 15, 340, 5100}, {3, 15, 200, 3000}, {3, 12, 340, 4080}, {4, 12, -40, 4080}, {4, 12, 50, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.twipsPerPixelX << " " << c.releaseX);
+        DockDragRig rig(c.side, c.twipsPerPixelX);
+        // The drag starts on the bar or on the dock itself.
+        for (QWidget *pressed : {rig.splitUp, rig.dock}) {
+            rig.widths.clear();
+            QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(2, 100));
+            EXPECT_TRUE(rig.filter->DockDragging());
+            QTest::mouseRelease(rig.dock, Qt::LeftButton, {}, QPoint(c.releaseX, 100));
+            EXPECT_FALSE(rig.filter->DockDragging());
+            EXPECT_EQ(rig.widths, QList<double>{c.expect});
+        }
+    }
 }
 
 } // namespace
@@ -155,37 +215,20 @@
 
 TEST(DockDrags, FilterOnTheDockWidgets)
 {
-    QWidget window;
-    window.resize(800, 600);
-    QWidget *dock = new QWidget(&window);
-    dock->setGeometry(500, 0, 300, 600);
-    QWidget *splitUp = new QWidget(dock);
-    splitUp->setGeometry(0, 0, 4, 600);
-    QWidget *split = new QWidget(dock);
-    split->setGeometry(4, 200, 100, 4);
-    window.show();
-
-    QList<double> widths, laidOut;
-    int pointer = 0;
-    DockDragFilter::Hooks hooks;
-    hooks.side = [] { return 4; };
-    hooks.dockWidthTwips = [&] { return dock->width() * 15.0; };
-    hooks.setDockWidthTwips = [&](double w) { widths << w; };
-    hooks.serverButtonsHeightTwips = [] { return 650.0; };
-    hooks.sizeControls = [&](double top) { laidOut << top; };
-    hooks.normalPointer = [&] { ++pointer; };
-    DockDragFilter filter(dock, splitUp, split, hooks);
+    DockDragRig rig(4);
+    QWidget *dock = rig.dock;
+    QWidget *split = rig.split;
 
     // A release without a press does nothing.
     QTest::mouseRelease(dock, Qt::LeftButton, {}, QPoint(50, 10));
-    EXPECT_TRUE(widths.isEmpty());
+    EXPECT_TRUE(rig.widths.isEmpty());
     // Press on the bar, release 40 pixels left of the dock: 40 pixels wider.
-    QTest::mousePress(splitUp, Qt::LeftButton, {}, QPoint(2, 100));
-    EXPECT_TRUE(filter.DockDragging());
+    QTest::mousePress(rig.splitUp, Qt::LeftButton, {}, QPoint(2, 100));
+    EXPECT_TRUE(rig.filter->DockDragging());
     QTest::mouseRelease(dock, Qt::LeftButton, {}, QPoint(-40, 100));
-    EXPECT_FALSE(filter.DockDragging());
-    EXPECT_EQ(widths, QList<double>{5100});
-    EXPECT_EQ(pointer, 1);
+    EXPECT_FALSE(rig.filter->DockDragging());
+    EXPECT_EQ(rig.widths, QList<double>{5100});
+    EXPECT_EQ(rig.pointer, 1);
 
     // The split bar stretches over the dock and stays within its limits.
     QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 1));
@@ -195,8 +238,27 @@
     QTest::mouseMove(split, QPoint(5, 1000));
     EXPECT_EQ(split->y(), int(7900 / 15.0 - 1));
     QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, 0));
-    EXPECT_EQ(laidOut, QList<double>{double(split->y())});
-    EXPECT_FALSE(filter.SplitDragging());
+    EXPECT_EQ(rig.laidOut, QList<double>{double(split->y())});
+    EXPECT_FALSE(rig.filter->SplitDragging());
+}
+
+TEST(DockDrags, FilterKeepsTheWidthWhenTheReleaseFails)
+{
+    const struct {
+        int side, failingX, goodX;
+    } cases[] = {{4, 301, -40}, {3, -5, 340}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.failingX);
+        DockDragRig rig(c.side);
+        // The width would be negative: none is set.
+        QTest::mousePress(rig.splitUp, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseRelease(rig.dock, Qt::LeftButton, {}, QPoint(c.failingX, 100));
+        EXPECT_TRUE(rig.widths.isEmpty());
+        // The next drag works as usual.
+        QTest::mousePress(rig.splitUp, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseRelease(rig.dock, Qt::LeftButton, {}, QPoint(c.goodX, 100));
+        EXPECT_EQ(rig.widths, QList<double>{5100});
+    }
 }
 
 } // namespace
